The DDE conversation tests never point a conversation somewhere else while its link is open. `SetLink` is declared to close an open link first and, in automatic mode, to open the new one at once, yet a regression there would pass unnoticed. Please cover moving between two servers in both connect modes, including an unserved topic and a service whose program must be started. Also cover two clients sharing one server, and an item whose conversation moves or is replaced. The client recreated in `EitherSideMayGoFirst` should have its open and close events checked too.

The behaviour I want to pin down is what `SetLink` does when the conversation already has a link. In `platform/sys/dde.h` the method is declared with the remark that it closes an open link first, and that in automatic mode it opens the new one at once. The list of covered behaviour in the comment at the top of the tests mentions connect modes, program starts, requests, closing from either side and items. It does not mention moving an open conversation.

That gap matters because moving combines two operations that are each easy to get right alone. If `SetLink` only stored the new names, the conversation would report the new service while still talking to the old server. If it opened the new link without ending the old one, the old server would keep a link that nobody uses. Neither mistake shows up in a test that always starts from a closed conversation.

The fixture has a single `TFakeDdeServer`, called `server`. With one server I can move between topics, but I cannot show which server receives a request after the move. I therefore want a second fake, `other`, beside it. A small helper registers both and gives each a different reply for `Status`: "Ready" from the first and "Busy" from the second. The reply text then identifies the server that answered, and the `Requests` lists confirm it.

In manual mode the move has two stages, and I want both checked. Starting from an open link to "Folhas", calling `SetLink` with "Contas" should return true, leave `Connected()` false, bring `server.OpenLinks()` to 0 and leave `other.Connects` empty. At that point `events` holds "open" and "close". Only after `OpenLink` does `other.OpenLinks()` become 1 and `events` gain a second "open".

Between those stages I also ask for `Status` and expect no value. The later comparison of `other.Requests` with a list of exactly one entry shows that this closed request never reached the second server. The check that `server.Requests` is empty says the same for the first.

In automatic mode one call should do everything. The same move should give "open", "close", "open" in `events`, with 0 links on the first server and 1 on the second. I then move to the topic "Folha1", which a fake does not serve because its `Topics` default to "System". The old link should still be gone afterwards, with a fourth event, "close", and no program started, since the service itself did answer.

I do not assert the return value of `SetLink` for that unserved topic. The declaration does not say what the method returns when the automatic open fails, and a test should not invent that rule. The state of the link, the server's link count and the events describe the outcome well enough.

The case where the new service does not answer deserves its own test, because ordering becomes observable there. The launcher's `OnStart` callback can append "start" to `events` and register the second server. If the old link is closed first, as declared, the sequence is "open", "close", "start", "open". An implementation that started the program while still holding the old link would put "start" before "close", and a check of the final state alone would miss it.

Two clients on one server are the other side of the same question. Moving one client must not disturb the other, so I open a link from each and expect `OpenLinks()` to be 2, then move one and expect 1. Each client should then read its own server's `Status`. When the first server calls `CloseAll`, only the client that stayed there should be disconnected, and the moved client's events should not gain another "close".

`EitherSideMayGoFirst` has a related weakness in its present lines. After the first client is destroyed, the test creates a new `TDdeClientConv` and sets only its connect mode. The `OnOpen` and `OnClose` handlers are installed in `SetUp` on the earlier object, so the replacement has none. When its link is opened to `shortLived` and that server dies, nothing is appended to `events`, and the test can only look at `Connected()` and the result of `ExecuteMacro`.

I prefer to move the preparation of a client into a fixture method that both `SetUp` and this test call, rather than copy the two lambdas into the test. `SetUp` still installs the services and the launcher before preparing the client, so the order there is unchanged. For the replacement client I clear `events` first, because whether destroying the previous client fires `OnClose` is not something I want this check to depend on. The list should then be exactly "open" and "close" after `shortLived` is gone.

That test can also show that losing a server does not leave the conversation unusable. After the failed macro I register the second server, point the same conversation at it, open the link and expect one link there. This is again a move, only this time the old link was ended by the server and not by `SetLink`.

An item holds a pointer to its conversation and not to a server, so it should follow the conversation without being set up again. With the example replies, the first `Update` gives "Ready". After the conversation moves, `Text()` is still "Ready", because the item's text is the last data requested through it, and the next `Update` gives "Busy". I also give the item a second conversation and destroy the first, expecting `DdeConv()` to return the second. The present test only destroys the conversation that the item currently uses, so clearing the pointer for the wrong component would go unnoticed.

All of this stays within calls that the two headers declare, so no production code has to change. Where the expectations go beyond the declarations, they rest on `SetLink` closing through the same path as `CloseLink`, which probably means that `OnClose` fires during a move as well. The existing checks stay as they are, and the comment at the top should name the new ground so that the description of what is covered remains accurate.

@@ -4,7 +4,8 @@
  * globally before each test and removes them after, destroying the conversation first so its
  * teardown still finds both. The tests cover manual and automatic connect modes, starting the
  * service's program when nobody answers, requests and macros on an open link, closing from either
- * side, and an item tied to a conversation.
+ * side, moving an open conversation to another server, two clients of one server, and an item tied
+ * to a conversation.
  */
 #include "platform/sys/dde.h"
 #include "platform/sys/launcher.h"
@@ -16,6 +17,8 @@
 // A conversation over a directory of its own, with every start of a program recorded.
 struct ConversationFixture : ::testing::Test {
     TFakeDdeServer server;
+    // A second server, for the tests that move a conversation from one service to another.
+    TFakeDdeServer other;
     TDdeServices services;
     TFakeLauncher launcher;
     QStringList events;
@@ -23,14 +26,24 @@
     // the server and to items.
     std::unique_ptr<TDdeClientConv> conv = std::make_unique<TDdeClientConv>();
 
-    // Manual mode keeps SetLink from opening the link, and the two handlers record opens and
-    // closes in order for the tests to compare.
     void SetUp() override {
         SetDdeServices(&services);
         SetProgramLauncher(&launcher);
+        PrepareConv();
+    }
+    // Manual mode keeps SetLink from opening the link, and the two handlers record opens and
+    // closes in order for the tests to compare. A test that replaces the client calls this again.
+    void PrepareConv() {
         conv->SetConnectMode(ddeManual);
         conv->OnOpen = [this](TObject*) { events << "open"; };
         conv->OnClose = [this](TObject*) { events << "close"; };
+    }
+    // The two servers report different states, so a reply tells which of them was asked.
+    void RegisterBoth() {
+        services.Register("Folhas", &server);
+        services.Register("Contas", &other);
+        server.Reply("Status", {"Ready"});
+        other.Reply("Status", {"Busy"});
     }
     void TearDown() override {
         // The client goes before the globals are cleared, so closing its link can still reach the
@@ -99,6 +112,60 @@
     EXPECT_EQ(launcher.Launches.size(), 1u);
 }
 
+TEST_F(ConversationFixture, MovingAnOpenLinkInManualModeClosesItAndWaits) {
+    RegisterBoth();
+    conv->SetLink("Folhas", "System");
+    ASSERT_TRUE(conv->OpenLink());
+
+    // The old link ends at once; the new one waits for OpenLink.
+    EXPECT_TRUE(conv->SetLink("Contas", "System"));
+    EXPECT_FALSE(conv->Connected());
+    EXPECT_EQ(server.OpenLinks(), 0);
+    EXPECT_TRUE(other.Connects.empty());
+    EXPECT_EQ(events, QStringList({"open", "close"}));
+    EXPECT_FALSE(conv->RequestData("Status"));  // between two links: nobody is asked
+
+    ASSERT_TRUE(conv->OpenLink());
+    EXPECT_EQ(other.OpenLinks(), 1);
+    EXPECT_EQ(conv->RequestData("Status"), QByteArray("Busy"));
+    EXPECT_TRUE(server.Requests.isEmpty());
+    EXPECT_EQ(other.Requests, QStringList({"Status"}));
+    EXPECT_EQ(events, QStringList({"open", "close", "open"}));
+}
+
+TEST_F(ConversationFixture, MovingAnOpenLinkInAutomaticModeOpensTheNewOne) {
+    RegisterBoth();
+    conv->SetConnectMode(ddeAutomatic);
+    ASSERT_TRUE(conv->SetLink("Folhas", "System"));
+    EXPECT_TRUE(conv->SetLink("Contas", "System"));
+    EXPECT_TRUE(conv->Connected());
+    EXPECT_EQ(server.OpenLinks(), 0);
+    EXPECT_EQ(other.OpenLinks(), 1);
+    EXPECT_EQ(events, QStringList({"open", "close", "open"}));
+
+    // A topic that is not served still costs the old link, and starts no program.
+    conv->SetLink("Contas", "Folha1");
+    EXPECT_FALSE(conv->Connected());
+    EXPECT_EQ(other.OpenLinks(), 0);
+    EXPECT_EQ(events, QStringList({"open", "close", "open", "close"}));
+    EXPECT_TRUE(launcher.Launches.empty());
+}
+
+TEST_F(ConversationFixture, TheOldLinkIsClosedBeforeTheNewProgramStarts) {
+    services.Register("Folhas", &server);
+    launcher.Programs = {"contas"};
+    launcher.OnStart = [this](const TLaunch&) {
+        events << "start";
+        services.Register("Contas", &other);
+    };
+    conv->SetServiceApplication("contas");
+    conv->SetConnectMode(ddeAutomatic);
+    ASSERT_TRUE(conv->SetLink("Folhas", "System"));
+    EXPECT_TRUE(conv->SetLink("Contas", "System"));
+    EXPECT_EQ(events, QStringList({"open", "close", "start", "open"}));
+    EXPECT_EQ(other.OpenLinks(), 1);
+}
+
 TEST_F(ConversationFixture, RequestsMacrosAndTheBusyState) {
     services.Register("Excel", &server);
     // Replies are handed out in order per item, and the last one repeats once the rest are used.
@@ -156,7 +223,8 @@
     EXPECT_EQ(server.OpenLinks(), 0);
 
     conv = std::make_unique<TDdeClientConv>();
-    conv->SetConnectMode(ddeManual);
+    PrepareConv();
+    events.clear();  // from here on only the new client is recorded
     {
         TFakeDdeServer shortLived;
         services.Register("Folhas", &shortLived);
@@ -169,6 +237,37 @@
     // The server is gone: the link it closed answers nothing and breaks nothing.
     EXPECT_FALSE(conv->Connected());
     EXPECT_FALSE(conv->ExecuteMacro("[NEW(1)]", true));
+    EXPECT_EQ(events, QStringList({"open", "close"}));
+
+    // Losing its server does not keep the client from opening a link to another one.
+    services.Register("Contas", &other);
+    conv->SetLink("Contas", "System");
+    EXPECT_TRUE(conv->OpenLink());
+    EXPECT_EQ(other.OpenLinks(), 1);
+}
+
+TEST_F(ConversationFixture, TwoClientsOfOneServerHaveLinksOfTheirOwn) {
+    RegisterBoth();
+    TDdeClientConv second;
+    second.SetConnectMode(ddeManual);
+    for (TDdeClientConv* client : {conv.get(), &second}) {
+        client->SetLink("Folhas", "System");
+        ASSERT_TRUE(client->OpenLink());
+    }
+    EXPECT_EQ(server.OpenLinks(), 2);
+
+    // Moving one client leaves the link of the other alone.
+    conv->SetLink("Contas", "System");
+    ASSERT_TRUE(conv->OpenLink());
+    EXPECT_EQ(server.OpenLinks(), 1);
+    EXPECT_EQ(conv->RequestData("Status"), QByteArray("Busy"));
+    EXPECT_EQ(second.RequestData("Status"), QByteArray("Ready"));
+
+    // The first server now ends only the link of the client that stayed.
+    server.CloseAll();
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(conv->Connected());
+    EXPECT_EQ(events, QStringList({"open", "close", "open"}));
 }
 
 TEST_F(ConversationFixture, AutomaticModeOpensAtOnceAndAnItemKeepsItsText) {
@@ -195,3 +294,27 @@
     conv.reset();
     EXPECT_EQ(item.DdeConv(), nullptr);
 }
+
+TEST_F(ConversationFixture, AnItemFollowsItsConversationToAnotherServer) {
+    RegisterBoth();
+    conv->SetConnectMode(ddeAutomatic);
+    TDdeClientItem item;
+    item.SetDdeConv(conv.get());
+    item.SetDdeItem("Status");
+    ASSERT_TRUE(conv->SetLink("Folhas", "System"));
+    EXPECT_TRUE(item.Update());
+    EXPECT_EQ(item.Text(), "Ready");
+
+    // The move itself asks for nothing: the text changes with the next Update.
+    ASSERT_TRUE(conv->SetLink("Contas", "System"));
+    EXPECT_EQ(item.DdeConv(), conv.get());
+    EXPECT_EQ(item.Text(), "Ready");
+    EXPECT_TRUE(item.Update());
+    EXPECT_EQ(item.Text(), "Busy");
+
+    // Once the item has another conversation, the end of the first one does not concern it.
+    TDdeClientConv second;
+    item.SetDdeConv(&second);
+    conv.reset();
+    EXPECT_EQ(item.DdeConv(), &second);
+}
